The hybrid test platform manages its thread, event and lock records, and the registry key it opens to mirror a value, entirely by hand. Each record is made with a bare new, cast to a handle and later deleted explicitly, and the registry key is closed by one call at the bottom of a branching function. A reader has to trace every return to see that nothing leaks, and a new early return could easily leak. Ownership should be evident from the code and cleanup should not depend on the path taken. Behaviour towards the scenes must stay the same.

The records behind this platform's handles have no visible owner. CreateThread, CreateNamedEvent and CreateLock each allocate with new and push the pointer through reinterpret_cast into an opaque handle. The matching delete sits in CloseThread, CloseEvent and DeleteLock. Nothing in the types says that the handle owns the record between those two moments, so the reader has to pair each new with its delete by searching.

CreateThread shows the cost best. It allocates a HybridThread, announces it to the clock and asks the real platform for a thread. When that yields null, it must withdraw the announcement, delete the record and return null. The withdrawal is real logic, because the clock counts announced threads. The delete is only bookkeeping, yet it sits beside that logic and any further failure return would have to repeat it.

MirrorRegistryValue has the same problem with a different resource. One HKEY variable is filled by RegCreateKeyExA in one branch and by RegOpenKeyExA in the other, and each branch has its own failure return. A single RegCloseKey at the end serves both. That is correct today, because each early return happens only when no key was opened, but the correctness rests on the shape of the whole function. A return placed after RegSetValueExA would leak the key.

The standard answer to both is std::unique_ptr, which needs only the memory header and, for std::move, the utility header. The difficulty is that the records cross the platform boundary as opaque handles, so ownership has to leave the smart pointer and come back later. I want those two crossings to be named operations, so that a cast and a release are not scattered over the member functions.

I therefore add two small templates beside As. HandOut takes a unique_ptr by value, releases it and returns the requested handle type, which makes the transfer explicit at the call through std::move. TakeBack does the reverse and wraps the record behind a handle in a unique_ptr. The existing As stays as the way to look at a record without owning it, and the other operations on a handle still need exactly that.

I considered going further and letting HybridEvent and HybridLock close their own two halves in a destructor. I decide against it because the simulated half goes back through Sim(), the currently attached scene, at the moment of closing. A destructor would need a stored pointer to a scene, and that pointer could outlive the scene. Keeping the two close calls in CloseEvent and DeleteLock preserves both the scene that is asked and the order of the calls, with the real object first and the simulated one second.

For creation I use std::make_unique with no arguments and then fill in the fields. These records are plain aggregates, and before C++20 make_unique cannot pass arguments to aggregate initialisation. With an empty argument list it value-initialises the record, so the handles in an event or lock record start as null. CreateNamedEvent can then store the simulated event directly in the record, test it, store the real one and test that.

The failure path there stays meaningful. Suppose the scene hands back a simulated event and the real platform returns null for the same name. At present, the simulated event is closed, null is returned and no record was ever allocated. With the new code, the record exists by then. The simulated event is still closed, null is still returned, and the unique_ptr frees the record on the way out. If the scene itself refuses the name, the real platform is not asked in either version.

CreateThread needs some care, because the record is shared with the new thread as soon as that thread starts. I pass thread.get() to the real platform and keep the unique_ptr until the return. Between a successful start and HandOut there is only the null check and NoteThreadCreated, which increments two counters, so nothing can destroy the record under the running thread. On failure the announcement is withdrawn before the record goes, as now.

CloseThread is the one place where the record must sometimes survive. A thread that has not ended still reads its record at its next call, as the comment there says. Taking ownership at the top would force a release on the path where the thread is still running, which reads backwards. I leave the borrowed pointer in place and take the record back only when ended is true, resetting it at once. A thread that is still running keeps its record exactly as it does now.

For the registry I define ScopedKey, a unique_ptr whose deleter calls RegCloseKey and whose pointer type is HKEY itself. Two helpers, CreateRealKey and OpenRealKey, return one, and it is null when the system call does not give ERROR_SUCCESS. Keeping two helpers matters, because setting a value must create a missing key, while removing a value must not. Both pass the same access right, KEY_SET_VALUE, and the same root as the present calls.

Two inputs show that the mirror does not change. With data pointing to 7 and a value named "Delay", the present function creates or opens the key, writes a REG_DWORD of 7 and closes the key, and the new one does the same through the scope of opened. With data null and a key that does not exist, the present function gets an error from RegOpenKeyExA and returns without creating anything. The new function gets a null ScopedKey and skips RegDeleteValueA, so the key is still absent.

Results of the registry calls that set or delete the value are ignored today, and I keep that. Reporting them may be worthwhile, but it would change what a test run does and does not belong with a change of ownership style. The null-handle checks in CloseEvent and DeleteLock also stay ahead of TakeBack, so closing null remains harmless.

Since no behaviour moves, the existing scenario suites are the right check, above all those that count live events, live locks and open thread handles at the end of a scene. The cases I would want pinned down are a thread creation refused by the real platform, an event whose real half cannot be created, and a thread handle closed while its thread still runs. The first two should leave the scene's counts as they were, and the last must not free a record that is still in use.

@@ -7,7 +7,9 @@
 #undef interface
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_bda.h"
 #include "sim/scene.h"
@@ -74,6 +76,45 @@
   return reinterpret_cast<T*>(handle);
 }
 
+// Gives a record out as the handle that stands for it; the handle owns the
+// record from now on, until TakeBack.
+template <typename H, typename T>
+H HandOut(std::unique_ptr<T> record) {
+  return reinterpret_cast<H>(record.release());
+}
+
+// Takes the ownership of a record back from its handle.
+template <typename T, typename H>
+std::unique_ptr<T> TakeBack(H handle) {
+  return std::unique_ptr<T>(As<T>(handle));
+}
+
+// An open registry key, closed at the end of its scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key at `path` under HKEY_CURRENT_USER, open for changes to its values;
+// null on failure. CreateRealKey makes a missing key, OpenRealKey does not.
+ScopedKey CreateRealKey(const std::string& path) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      &opened, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return ScopedKey(opened);
+}
+
+ScopedKey OpenRealKey(const std::string& path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return ScopedKey(opened);
+}
+
 HybridPlatform& TheHybrid() {
   static HybridPlatform hybrid;
   return hybrid;
@@ -113,23 +154,16 @@
 void HybridPlatform::MirrorRegistryValue(RegistryRoot root, const std::string& key,
                                          const std::string& value, const uint32_t* data) {
   const std::string path = RealKey(root, key);
-  HKEY opened = nullptr;
-  if (data != nullptr) {
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &opened, nullptr) != ERROR_SUCCESS) {
-      return;
-    }
-    const DWORD dword = *data;
-    RegSetValueExA(opened, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
-                   sizeof dword);
-  } else {
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &opened) !=
-        ERROR_SUCCESS) {
-      return;
-    }
-    RegDeleteValueA(opened, value.c_str());
-  }
-  RegCloseKey(opened);
+  if (data == nullptr) {
+    const ScopedKey opened = OpenRealKey(path);
+    if (opened != nullptr) RegDeleteValueA(opened.get(), value.c_str());
+    return;
+  }
+  const ScopedKey opened = CreateRealKey(path);
+  if (opened == nullptr) return;
+  const DWORD dword = *data;
+  RegSetValueExA(opened.get(), value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword),
+                 sizeof dword);
 }
 
 void HybridPlatform::ClearRealRegistry() { SHDeleteKeyA(HKEY_CURRENT_USER, registryBase_.c_str()); }
@@ -219,16 +253,18 @@
                                           uint32_t* threadId) {
   EndIfTerminated();
   if (Sim().failThreadCreation || function == nullptr) return nullptr;
-  auto* thread = new HybridThread{function, argument, &Sim().clock()};
+  auto thread = std::make_unique<HybridThread>();
+  thread->function = function;
+  thread->argument = argument;
+  thread->clock = &Sim().clock();
   thread->clock->AnnounceThread();  // it takes part in virtual time before it first runs
-  thread->real = real_.CreateThread(StartHybridThread, thread, threadId);
+  thread->real = real_.CreateThread(StartHybridThread, thread.get(), threadId);
   if (thread->real == nullptr) {
     thread->clock->AnnouncedThreadNeverRan();
-    delete thread;
     return nullptr;
   }
   Sim().NoteThreadCreated();
-  return reinterpret_cast<ThreadHandle>(thread);
+  return HandOut<ThreadHandle>(std::move(thread));
 }
 
 bool HybridPlatform::SetThreadPriority(ThreadHandle thread, int priority) {
@@ -279,7 +315,7 @@
   const bool ended = real_.WaitThread(hybrid->real, 0) == WaitResult::Signalled;
   real_.CloseThread(hybrid->real);
   // A thread still running keeps its record: it reads it at its next call.
-  if (ended) delete hybrid;
+  if (ended) TakeBack<HybridThread>(thread).reset();
   Sim().NoteThreadClosed();
 }
 
@@ -288,26 +324,29 @@
 EventHandle HybridPlatform::CreateNamedEvent(const char* name, bool manualReset,
                                              bool initiallySignalled) {
   EndIfTerminated();
-  EventHandle simulated = Sim().CreateNamedEvent(name, manualReset, initiallySignalled);
-  if (simulated == nullptr) return nullptr;
-  EventHandle real = real_.CreateNamedEvent(name, manualReset, initiallySignalled);
-  if (real == nullptr) {
-    Sim().CloseEvent(simulated);
+  auto hybrid = std::make_unique<HybridEvent>();
+  hybrid->simulated = Sim().CreateNamedEvent(name, manualReset, initiallySignalled);
+  if (hybrid->simulated == nullptr) return nullptr;
+  hybrid->real = real_.CreateNamedEvent(name, manualReset, initiallySignalled);
+  if (hybrid->real == nullptr) {
+    Sim().CloseEvent(hybrid->simulated);
     return nullptr;
   }
-  return reinterpret_cast<EventHandle>(new HybridEvent{simulated, real});
+  return HandOut<EventHandle>(std::move(hybrid));
 }
 
 void HybridPlatform::CloseEvent(EventHandle event) {
   if (event == nullptr) return;
-  auto* hybrid = As<HybridEvent>(event);
+  const auto hybrid = TakeBack<HybridEvent>(event);
   real_.CloseEvent(hybrid->real);
   Sim().CloseEvent(hybrid->simulated);
-  delete hybrid;
 }
 
 LockHandle HybridPlatform::CreateLock() {
-  return reinterpret_cast<LockHandle>(new HybridLock{Sim().CreateLock(), real_.CreateLock()});
+  auto hybrid = std::make_unique<HybridLock>();
+  hybrid->simulated = Sim().CreateLock();
+  hybrid->real = real_.CreateLock();
+  return HandOut<LockHandle>(std::move(hybrid));
 }
 
 void HybridPlatform::Lock(LockHandle lock) {
@@ -323,10 +362,9 @@
 
 void HybridPlatform::DeleteLock(LockHandle lock) {
   if (lock == nullptr) return;
-  auto* hybrid = As<HybridLock>(lock);
+  const auto hybrid = TakeBack<HybridLock>(lock);
   real_.DeleteLock(hybrid->real);
   Sim().DeleteLock(hybrid->simulated);
-  delete hybrid;
 }
 
 // Files: real, with the scene's injected faults.
